SHOpenFolderAndSelectItems gives a developer almost nothing to go on when it misbehaves. A missing folder, a missing item array, an unreadable folder list and a bad item all return the same E_INVALIDARG. When the shell opens the folder itself, the requested selection is dropped silently, and a failed open does not reveal what ShellExecuteW answered. Please have these cases explain themselves in the debug output, with the offending item's position and the folder path where they are known. Return values and the caller's last error must stay as they are, and requests that are fully honoured should stay quiet.

SHOpenFolderAndSelectItems validates its arguments in three steps, and each step ends in a bare return of E_INVALIDARG. The first rejects a null pidlFolder, or a non-zero cidl without apidl. The second rejects a folder for which PathOfList returns false. The third rejects the first item that is null or that PathOfItem cannot resolve. A caller who gets E_INVALIDARG therefore cannot tell which argument was wrong, let alone which element of the array.

The end of the function loses information in a different way. If no handler takes the request, ShellExecuteW opens request.folder and the items in request.selected are ignored. The comment there admits this, but at run time the result is a plain S_OK. If ShellExecuteW fails, its return value is only compared with 32 and then discarded. The caller gets an HRESULT built from the last error, or E_FAIL when that is ERROR_SUCCESS.

I want the explanation to go to OutputDebugStringW, which errhandlingapi.h already declares and which this file already includes. That sink is silent unless WIN_DEBUG_OUTPUT routes it somewhere, so a normal run shows nothing new. Returning more specific HRESULTs would also separate the cases, but it would change results that callers may compare against, so I leave every return value alone. A small helper puts the function's name in front of each message and ends it with a line break, so the lines are easy to find among other output.

The last error needs care. This function reads GetLastError itself, and a caller may look at it after a failure. I cannot assume that writing debug output leaves it untouched, so the helper saves the value before the output call and restores it afterwards. In the ShellExecuteW failure branch, the error is also read into its local variable before any message is built, so the HRESULT still comes from the same value as today.

For the folder, the message belongs inside PathOfList, because only that function knows why it gives up. The switch currently sends the computer and an invalid list to the same default branch. These are different mistakes: the computer is a perfectly good item list that simply has no path, while kInvalid means the list could not be read. I give kComputer its own case, still returning false, and the failed desktop lookup gets its own message too. For items, the caller has the index and the resolved folder, so that message is built in the loop. PathOfItem can also fail because ILCombine returns null, so the wording only says that the item gives no path, alone or within the folder, which is true in either situation.

Take a request for C:\Docs with cidl equal to 3 and a null apidl[1], where apidl[0] resolves. Today the result is E_INVALIDARG and nothing else. With the change the result is the same, and the debug output gets "SHOpenFolderAndSelectItems: apidl[1] is null, folder C:\Docs". The index is zero-based and written as an array subscript, so it cannot be mistaken for a count.

Now take a valid request for the same folder with two items and no handler, where ShellExecuteW returns 31, which is SE_ERR_NOASSOC, and the last error is 0. Today the caller sees E_FAIL and the 31 is gone. Afterwards it still sees E_FAIL, but one line says that no handler is installed and that 2 item(s) will not be selected, and a second line gives both 31 and 0. An installed handler that returns false is reported as having declined, since that points to a different place to look. With no items there is no selection to lose, so the first line is omitted.

A test should capture the debug output and check that a null element is named by its index, that the computer and an unreadable list give different texts, and that the result is E_INVALIDARG in both. It should also set a known last error before a rejected call with a null folder and find it unchanged afterwards. Finally, a request that a handler accepts should return S_OK without any message from this function.

@@ -12,17 +12,36 @@
 std::mutex g_handlerLock;
 winplat::OpenFolderHandler g_handler;
 
+shellns::wstring Decimal(INT_PTR value) {
+  const std::string digits = std::to_string(value);
+  return shellns::wstring(digits.begin(), digits.end());
+}
+
+// One line of debug output about a request; the caller's last error is kept.
+void TraceOpenFolder(const shellns::wstring &text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((u"SHOpenFolderAndSelectItems: " + text + u"\r\n").c_str());
+  SetLastError(error);
+}
+
 bool PathOfList(LPCITEMIDLIST pidl, shellns::wstring *path) {
   switch (shellns::ReadIdList(pidl, path)) {
     case shellns::IdListKind::kPath:
       return true;
     case shellns::IdListKind::kDesktop: {
       WCHAR desktop[MAX_PATH];
-      if (!SHGetPathFromIDListW(pidl, desktop)) return false;
+      if (!SHGetPathFromIDListW(pidl, desktop)) {
+        TraceOpenFolder(u"the desktop folder has no path");
+        return false;
+      }
       *path = desktop;
       return true;
     }
+    case shellns::IdListKind::kComputer:
+      TraceOpenFolder(u"the folder is the computer, which has no path");
+      return false;
     default:
+      TraceOpenFolder(u"the folder's item list cannot be read");
       return false;
   }
 }
@@ -50,13 +69,24 @@
 
 HRESULT WINAPI SHOpenFolderAndSelectItems(PCIDLIST_ABSOLUTE pidlFolder, UINT cidl, PCUITEMID_CHILD_ARRAY apidl,
                                           DWORD dwFlags) {
-  if (!pidlFolder || (cidl && !apidl)) return E_INVALIDARG;
+  if (!pidlFolder) {
+    TraceOpenFolder(u"pidlFolder is null");
+    return E_INVALIDARG;
+  }
+  if (cidl && !apidl) {
+    TraceOpenFolder(u"apidl is null, but cidl is " + Decimal(cidl));
+    return E_INVALIDARG;
+  }
   winplat::OpenFolderRequest request;
   request.flags = dwFlags;
   if (!PathOfList(pidlFolder, &request.folder)) return E_INVALIDARG;
   for (UINT i = 0; i < cidl; ++i) {
     shellns::wstring path;
-    if (!apidl[i] || !PathOfItem(pidlFolder, apidl[i], &path)) return E_INVALIDARG;
+    if (!apidl[i] || !PathOfItem(pidlFolder, apidl[i], &path)) {
+      TraceOpenFolder(u"apidl[" + Decimal(i) + u"]" +
+                      (apidl[i] ? u" gives no path, alone or within " : u" is null, folder ") + request.folder);
+      return E_INVALIDARG;
+    }
     request.selected.push_back(path);
   }
   winplat::OpenFolderHandler handler;
@@ -66,8 +96,14 @@
   }
   if (handler && handler(request)) return S_OK;
   // The shell's folder view has no selection to pass on: the folder is opened as it stands.
+  if (!request.selected.empty()) {
+    TraceOpenFolder((handler ? u"the handler declined; " : u"no handler is installed; ") + Decimal(cidl) +
+                    u" item(s) will not be selected in " + request.folder);
+  }
   HINSTANCE result = ShellExecuteW(nullptr, u"open", request.folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(result) > 32) return S_OK;
   DWORD error = GetLastError();
+  TraceOpenFolder(u"ShellExecuteW returned " + Decimal(reinterpret_cast<INT_PTR>(result)) + u", last error " +
+                  Decimal(error) + u", for " + request.folder);
   return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
